The tests of the shared UTF-8 helpers check nine short strings, always read at index 0, and never check how a code point is written. A mistake in the index, at the edge of a length range or beyond U+FFFF could therefore pass. Please cover the rules for every byte value, and the writing and reading back of every code point except the surrogates, with other text around it. The listed cases should also include the first and last values of each length and more broken or cut sequences. The existing checks must stay.

The existing `Utf8Start` test walks a table of nine byte strings. For each one it calls `kob::utf8Start(s, 0)`, compares `length`, `good` and `whole()`, and compares `kob::utf8Value(s, 0, u.length)` when the character is whole. These checks are right as far as they go, but every call passes 0 as the index. They also look only at reading, never at writing.

The index is the first gap. `utf8Start` and `utf8Value` both take a position because they are meant to be used in the middle of a text. If one of them ignored that position and always read from the start of the string, all nine cases would still pass. The helpers handle the index correctly today, so I expect no failure here, only a guarantee that is missing.

The second gap is the ranges. The four whole characters are `a`, U+00E9, U+4E2D and U+1F600, all of them well inside their length class. An error of one at a limit, for example at U+0800 or U+10000, would go unnoticed. The header says which bytes can begin a character, and there are only 256 byte values, so I can test them completely. The Big5 byte tests use the same form: a table of ranges that covers all values.

The third gap is writing. `appendUtf8` is the counterpart of the two reading helpers, and text built with it ends up in a terminal or a file. Checking the two directions against each other is useful, but a round trip alone is not enough. If writer and reader shared the same wrong bit layout, they would agree with each other. The test needs a third opinion about what the bytes should be.

The test file already has a candidate for that, `utf8Of`, but its last branch treats everything from U+0800 up as three bytes. For U+1F600 it computes 0xE0 | 0x1F, which is 0xFF, and then 0x98 and 0x80, so the result is FF 98 80. For U+10FFFF the first value is 0x1EF, which the cast cuts to 0xEF, and the result is EF BF BF. Those are the bytes of U+FFFF, so the error would not even look suspicious.

I therefore limit the three-byte branch to values below 0x10000 and give `utf8Of` a four-byte form. U+1F600 then becomes F0 9F 98 80 and U+10FFFF becomes F4 8F BF BF. Values below 0x10000 still take the same branches and give the same bytes, so a test that uses `utf8Of` within the BMP sees no difference.

I considered taking the expected bytes from `iconv`, as the table tests do. That makes sense for CP950, where the mapping is data that nobody wants to write out by hand. UTF-8 is a short fixed rule, and `utf8Of` already holds most of it. To keep `utf8Of` from merely repeating the production formula, I also compare it with the literal bytes in the case table, and I compare the output of `appendUtf8` with the same literals. A mistake shared by both formulas then fails against bytes that are written out in the source.

The byte test uses seven ranges. 0x00 to 0x7F has length 1, 0xC2 to 0xDF has length 2, 0xE0 to 0xEF has length 3 and 0xF0 to 0xF4 has length 4. Continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 up have length 0. Each range also gives the mask of the bits that a first byte contributes, and whether its bytes continue a character. I call `utf8FirstBits` only where the length is not 0, because its result has no meaning for a byte that begins nothing. A count of 256 shows that the table leaves no hole.

The code point test runs from 0 to 0x10FFFF. It starts with the text `a`, appends the code point, adds `b`, and compares the whole string with `a`, the expected bytes and `b`. It then reads the character back at index 1. The leading `a` shows that the writer appends instead of replacing, and it makes the index matter. The trailing `b` shows that the reader stops at the right byte. Zero is included, and `std::string` holds that byte like any other.

I leave out U+D800 to U+DFFF, as the Big5 text loop does. They are not characters, and UTF-8 has no valid form for them. The writer does give them three bytes today, but a test that demands this would turn an accident into a promise. The loop reports at most ten mismatches in detail and then checks the total, so a broken helper does not flood the output with a million messages.

For broken input I want to pin down what `good` counts, since the header defines it as the first byte and the continuation bytes after it. A separate test puts every byte value after every first byte from 0xC2 to 0xF4. `good` must be 2 when the second byte lies in 0x80 to 0xBF, and 1 otherwise. `whole()` must hold only if the first byte also announces two bytes, that is, up to 0xDF. Some of these pairs begin overlong forms, such as 0xE0 followed by 0x80. `utf8Start` counts them by design, because it judges only the kind of byte, and I do not ask it to judge the value.

In the case table I add the limits of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I also add a two-byte character cut after its first byte, one whose second byte is another first byte, a four-byte character without its last byte, and one broken after two bytes. The last two matter because, among the present cases, only three-byte characters are broken or cut short.

Each case is then read a second time inside a longer text, behind the three bytes of U+4E2D and before a `b`. Take `\xC3\xA9`: today it is read only at index 0 and gives length 2 and `good` 2. Inside the longer text it is read at index 3 and must give the same two numbers, while a reader that ignored the index would find U+4E2D and report 3 and 3. For `\xE4\xB8` the end of the string stops the count at 2 in the first reading, and the `b` stops it at 2 in the second. One row thus covers both reasons for stopping.

All of this follows from the inline helpers as they stand, so the tests should pass without any change to the program. The cost is roughly 1.1 million short strings, which is acceptable for a unit test. The comment at the top of the file speaks only of the CP950 tables, so it has to mention the byte rules and UTF-8 too. I also include `<string_view>` directly, because the test names `std::string_view` itself and should not depend on another header for it.

@@ -1,10 +1,13 @@
 // The CP950 tables generated at build time give what glibc's iconv gives now: for every lead
 // and trail byte (private-use characters counting as none), and for every BMP character.
+// Beside them the byte rules the console shares: CP950's ranges, and UTF-8 as it is written and
+// read, for every byte value and every code point but the surrogates.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/big5.h"
 #include "console/cell_glyphs.h"
@@ -62,8 +65,13 @@
   } else if (cp < 0x800) {
     s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
@@ -153,8 +161,68 @@
 
 namespace {
 
+// UTF-8's byte rules for every byte value: the length a first byte announces, the bits it gives
+// the code point, and which bytes continue a character.
+TEST(Utf8Bytes, EveryByteAsItsRangeSays) {
+  const struct {
+    int from, to;
+    size_t length;
+    uint32_t mask;  // the code point's bits in a first byte
+    bool continues;
+  } ranges[] = {
+      {0x00, 0x7F, 1, 0x7F, false}, {0x80, 0xBF, 0, 0, true},
+      {0xC0, 0xC1, 0, 0, false},    {0xC2, 0xDF, 2, 0x1F, false},
+      {0xE0, 0xEF, 3, 0x0F, false}, {0xF0, 0xF4, 4, 0x07, false},
+      {0xF5, 0xFF, 0, 0, false},
+  };
+  int covered = 0;
+  for (const auto& r : ranges) {
+    for (int v = r.from; v <= r.to; ++v, ++covered) {
+      const auto b = static_cast<uint8_t>(v);
+      EXPECT_EQ(kob::utf8Length(b), r.length) << v;
+      EXPECT_EQ(kob::isUtf8Continuation(b), r.continues) << v;
+      if (r.length != 0) {
+        EXPECT_EQ(kob::utf8FirstBits(b, r.length), b & r.mask) << v;
+      }
+    }
+  }
+  EXPECT_EQ(covered, 256);
+}
+
+// Every code point but the surrogates, written between two letters and read back at its index.
+TEST(Utf8Text, EveryCodePointWrittenAndReadBack) {
+  int mismatches = 0;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string want = utf8Of(cp);
+    std::string text = "a";
+    kob::appendUtf8(text, cp);
+    text.push_back('b');
+    const kob::Utf8Start u = kob::utf8Start(text, 1);
+    const bool same = text == "a" + want + "b" && u.whole() && u.length == want.size() &&
+                      kob::utf8Value(text, 1, u.length) == cp;
+    if (!same && ++mismatches <= 10)
+      ADD_FAILURE() << std::hex << "U+" << cp << ": " << text.size() - 2 << " bytes, want " << want.size();
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Whatever byte follows the first one of a longer character, only a continuation byte counts.
+TEST(Utf8Start, EverySecondByte) {
+  for (int first = 0xC2; first <= 0xF4; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string s = {static_cast<char>(first), static_cast<char>(second)};
+      const bool continues = second >= 0x80 && second <= 0xBF;
+      const kob::Utf8Start u = kob::utf8Start(s, 0);
+      ASSERT_EQ(u.good, continues ? 2u : 1u) << first << " " << second;
+      ASSERT_EQ(u.whole(), continues && first <= 0xDF) << first << " " << second;
+    }
+  }
+}
+
 // How a character's bytes are read: its length by the first byte, the bytes that follow in good
-// order, and its value when whole.
+// order, and its value when whole. They read the same inside a longer text, and a whole
+// character's value is written as these bytes again.
 TEST(Utf8Start, LengthGoodBytesAndValue) {
   const struct {
     const char* bytes;
@@ -165,8 +233,19 @@
       {"\xC3\xA9", 2, 2, 0xE9},
       {"\xE4\xB8\xAD", 3, 3, 0x4E2D},
       {"\xF0\x9F\x98\x80", 4, 4, 0x1F600},
+      {"\x7F", 1, 1, 0x7F},        // the first and last values of each length
+      {"\xC2\x80", 2, 2, 0x80},
+      {"\xDF\xBF", 2, 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 3, 0x800},
+      {"\xEF\xBF\xBF", 3, 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
       {"\xE4\xB8", 3, 2, 0},      // cut short by the end
+      {"\xC3", 2, 1, 0},
+      {"\xF0\x9F\x98", 4, 3, 0},
       {"\xE4(\xAD", 3, 1, 0},     // broken after its first byte
+      {"\xC3\xC3", 2, 1, 0},      // another first byte where a continuation byte belongs
+      {"\xF0\x9F(\x80", 4, 2, 0},  // broken after its second byte
       {"\x80", 0, 0, 0},           // a continuation byte begins nothing
       {"\xC1\x81", 0, 0, 0},      // overlong start
       {"\xF5\x80\x80\x80", 0, 0, 0},  // beyond U+10FFFF
@@ -177,10 +256,20 @@
     EXPECT_EQ(u.length, c.length) << s;
     EXPECT_EQ(u.good, c.good) << s;
     EXPECT_EQ(u.whole(), c.value != 0) << s;
+    // The same bytes between other characters, read at their own index.
+    const std::string inside = "\xE4\xB8\xAD" + std::string(s) + "b";
+    const kob::Utf8Start inner = kob::utf8Start(inside, 3);
+    EXPECT_EQ(inner.length, c.length) << s;
+    EXPECT_EQ(inner.good, c.good) << s;
     if (u.whole()) {
       EXPECT_EQ(kob::utf8Value(s, 0, u.length), c.value) << s;
-    }
-  }
-}
-
-}  // namespace
+      EXPECT_EQ(kob::utf8Value(inside, 3, u.length), c.value) << s;
+      std::string written;
+      kob::appendUtf8(written, c.value);
+      EXPECT_EQ(written, c.bytes) << s;
+      EXPECT_EQ(utf8Of(c.value), c.bytes) << s;
+    }
+  }
+}
+
+}  // namespace
